The editor's error list promises more than its tests check. Line breaks typed or removed in the text should move the entries along with the lines they report, Enter on an entry should mark its line like a click, and a mark should follow its line when lines above it come or go. None of this is covered. The test called newAndOpenEmptyTheList also stops after New and never opens a file. Please cover these behaviours, including a failed open, which must leave the list alone. A wrong line number sends users to the wrong code.

The error list is only useful while its numbers are right. ErrorList is documented to show one entry per error with its line counted from 1, to mark that line on a click or on Enter, and to move the entries when line breaks are typed or removed in the text. The helpers Messages and EntryLines already expose what a test needs to check this. What I miss are cases that edit the text after a failed run and then ask the list where it points.

The clearest gap is newAndOpenEmptyTheList. It triggers newAction and checks that the list is hidden, has no entries and has no selected entry, and then it ends. The name also claims that opening a file empties the list, but no file is opened, so a regression in that path would leave this test green.

For the moved entries I want a table of single key presses, because the cases differ only in where the caret stands, which key is sent and which lines are expected. The source has six lines of four characters each, with XYZ on line 2 and QQQ on line 4, counted from 0. With the line break, every line but the last takes five positions, so line n starts at 5 * n. Position 4 is therefore the end of line 0, and position 5 is the start of line 1.

Take Return at position 4. The run lists lines 2 and 4, shown as "3: Undefined command: XYZ" and "5: Undefined command: QQQ". The key puts an empty line above both, so the entries must now hold 3 and 5 and read "4: ..." and "6: ...". The present tests would accept a list that still says 2 and 4, since none of them types a break after a run.

Now take Return at position 19, the end of line 3. That line lies between the two errors, so the first entry must stay at 2 and only the second goes on to 5. This row matters because an implementation that shifts the whole list by one would pass the first case. A break at position 29, the end of the text, must leave both entries where they are, and so must a typed letter, which adds no break at all.

In the other direction, Backspace at position 5, Delete at position 4, and Delete over the selection from 0 to 5 each take one break away above both errors, so each gives 1 and 3. I keep them as separate rows because the list has to work out the lost break differently for each: from the character before the caret, from the character after it, or from the selection.

Comparing numbers alone lets a mistake in my own table pass as a mistake in the program, or the reverse. So I also look up the text of the line each entry points to and require "\tXYZ" and "\tQQQ" in every row. This states what the user cares about, namely that the entry still leads to the code that was wrong. Clicking the second entry afterwards and checking IsMarked and CaretLine then shows that the new number is the one a click uses.

I leave out edits on an erroneous line itself, such as a break in the middle of "\tXYZ" or joining that line to its neighbour. The documentation of ErrorList doesn't say which half the entry belongs to, or whether it should survive. A check there would pin down a guess and not a promise, so the rows stay on lines that carry no error.

One more case types a break and takes it straight back. After Return the caret stands at the start of the new empty line, so Backspace restores the text, and the entries must return to 2 and 4. Because the text is then what was assembled, a second run has to produce exactly the messages the list already shows. That compares the adjusted list with a fresh one without writing the expected messages out again.

The keyboard route to a mark is simple. I give the list the focus, set a current row and send Return to the list itself. With errors on lines 0 and 2, row 1 must mark line 2 and leave line 0 alone, and row 0 must then do the reverse. SelectedEntry is documented as the entry whose line is marked, so I check its line as well. I don't assert where the focus ends up, because the documented equivalence covers the mark only.

SourceHighlighter makes its own promise, that a mark follows the text of its line while lines are inserted or removed above it. I don't test this through keys, since a key pressed in the text field can take the mark off. Instead the test calls SetMark(2, ...) directly and changes the document with a QTextCursor. One line inserted at the top must give MarkedLine() 3, text added at the end must leave it at 3, and removing the first two lines must give 1. IsMarked is checked next to the number, so that the drawn formats and the reported line can't drift apart.

For opening I extend the existing test, because its name already describes the whole job. After the New part, a fresh failed run fills the list again. First I open a path that doesn't exist: OpenFile must return false and report the failure through the box hook, while the text, the shown list and its message stay. The editor documents that a failed load changes nothing, and losing the error list over a mistyped name would be a real nuisance. Then I open a real file and expect the list to be hidden and empty, with no selected entry and no mark.

The opened file holds the single line "\tINT" without a line break at the end, so the check of Lines() doesn't depend on how a final break is read. In both halves I click the entry before the text is replaced, so the check that MarkedLine() is -1 has an actual mark to clear. Without the click it would hold trivially.

Two small helpers carry this: one returns the texts of the entries' lines, and the other sets a selection and sends a key. I could repeat the cursor handling in each test, but the table and the typed-and-taken-back case both need it. The comments at the top of the file and above the class should mention the new ground. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The editor's Run command, its error list with the line marks, and the
-// syntax colours, which come from the assembler's own tables.
+// The editor's Run command, its error list with the line marks, how both
+// follow the text while it is edited, and the syntax colours, which come from
+// the assembler's own tables.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -45,7 +46,8 @@
 }  // namespace
 
 // Each test loads text with SetSource, runs it by key or action and reads the outcome through the
-// helpers: Messages and EntryLines for the list, IsMarked and CaretLine for the text. A failed run
+// helpers: Messages, EntryLines and EntryTexts for the list, IsMarked and CaretLine for the text.
+// PressAt edits the text by key at a given place, as a user does after a failed run. A failed run
 // must leave the editor in front with its list shown; a successful one hides the editor and shows
 // the simulator. Lines are counted from 0 here, but from 1 in the messages.
 class EditorRunTest : public QObject {
@@ -78,6 +80,24 @@
     QList<int> lines;
     for (const auto* entry : edittest::Errors(*editor)->Entries()) lines.append(entry->line);
     return lines;
+  }
+
+  // The text of the line each entry points to; empty for a line beyond the text.
+  QStringList EntryTexts() const {
+    const QStringList lines = editor->Lines();
+    QStringList texts;
+    for (const int line : EntryLines()) texts.append(lines.value(line));
+    return texts;
+  }
+
+  // Selects the text from anchor to position (only a caret when they are equal) and sends one key
+  // to the text field.
+  void PressAt(int anchor, int position, Qt::Key key) {
+    QTextCursor cursor = edittest::Source(*editor)->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edittest::Source(*editor)->setTextCursor(cursor);
+    QTest::keyClick(edittest::Source(*editor), key);
   }
 
   // Red and bold over the whole line.
@@ -222,6 +242,27 @@
     QCOMPARE(edittest::Source(*editor)->document()->isUndoAvailable(), undoBefore);
   }
 
+  void enterOnAnEntryMarksItsLine() {
+    SetSource(QStringLiteral("\tXYZ\n\tNOP\n\tQQQ"));
+    uitest::Action(*editor, "runAction")->trigger();
+    korvel::ErrorList* list = edittest::Errors(*editor);
+
+    list->setFocus();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(IsMarked(2));
+    QVERIFY(!IsMarked(0));
+    QVERIFY(list->SelectedEntry() != nullptr);
+    QCOMPARE(list->SelectedEntry()->line, 2);
+
+    // The focus is set again, since marking a line may have moved it to the text.
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(IsMarked(0));
+    QVERIFY(!IsMarked(2));
+  }
+
   void rerunReplacesEntriesAndMark() {
     SetSource(QStringLiteral("\tXYZ\n\tNOP"));
     uitest::Action(*editor, "runAction")->trigger();
@@ -234,6 +275,62 @@
     QCOMPARE(edittest::Highlighter(*editor)->MarkedLine(), -1);
     QVERIFY(!IsMarked(0));
     QVERIFY(edittest::Errors(*editor)->SelectedEntry() == nullptr);
+  }
+
+  void lineBreaksMoveTheEntries_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("lines");
+
+    // Each line of the source is a TAB and three letters, so line n starts at position 5 * n and
+    // ends at 5 * n + 4. The errors are on lines 2 and 4; no key is pressed on those lines.
+    QTest::newRow("break above both") << 4 << 4 << int(Qt::Key_Return) << QList<int>({3, 5});
+    QTest::newRow("break between them") << 19 << 19 << int(Qt::Key_Return) << QList<int>({2, 5});
+    QTest::newRow("break below both") << 29 << 29 << int(Qt::Key_Return) << QList<int>({2, 4});
+    QTest::newRow("Backspace at a line's start") << 5 << 5 << int(Qt::Key_Backspace) << QList<int>({1, 3});
+    QTest::newRow("Delete at a line's end") << 4 << 4 << int(Qt::Key_Delete) << QList<int>({1, 3});
+    QTest::newRow("selected line deleted") << 0 << 5 << int(Qt::Key_Delete) << QList<int>({1, 3});
+    QTest::newRow("letter, no break") << 4 << 4 << int(Qt::Key_X) << QList<int>({2, 4});
+  }
+
+  void lineBreaksMoveTheEntries() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(QList<int>, lines);
+    SetSource(QStringLiteral("\tNOP\n\tNOP\n\tXYZ\n\tNOP\n\tQQQ\n\tNOP"));
+    uitest::Action(*editor, "runAction")->trigger();
+    QCOMPARE(EntryLines(), QList<int>({2, 4}));
+
+    PressAt(anchor, position, static_cast<Qt::Key>(key));
+    QCOMPARE(EntryLines(), lines);
+    // Whatever the numbers, the entries still lead to the lines that were wrong.
+    QCOMPARE(EntryTexts(), QStringList({QStringLiteral("\tXYZ"), QStringLiteral("\tQQQ")}));
+    QCOMPARE(Messages(), QStringList({QStringLiteral("%1: Undefined command: XYZ").arg(lines.at(0) + 1),
+                                      QStringLiteral("%1: Undefined command: QQQ").arg(lines.at(1) + 1)}));
+
+    // A click uses the moved line, not the one the run reported.
+    edittest::ClickEntry(*editor, 1);
+    QVERIFY(IsMarked(lines.at(1)));
+    QCOMPARE(CaretLine(), lines.at(1));
+  }
+
+  void breakTakenBackRestoresTheEntries() {
+    SetSource(QStringLiteral("\tNOP\n\tNOP\n\tXYZ\n\tNOP\n\tQQQ"));
+    uitest::Action(*editor, "runAction")->trigger();
+    const QStringList reported = Messages();
+
+    PressAt(4, 4, Qt::Key_Return);
+    QCOMPARE(EntryLines(), QList<int>({3, 5}));
+    // The caret stands at the start of the new line, so this removes the same break.
+    QTest::keyClick(edittest::Source(*editor), Qt::Key_Backspace);
+    QCOMPARE(EntryLines(), QList<int>({2, 4}));
+    QCOMPARE(Messages(), reported);
+
+    // The text is the assembled one again, so a new run must agree with the list.
+    uitest::Action(*editor, "runAction")->trigger();
+    QCOMPARE(Messages(), reported);
   }
 
   void compilationErrorsCommandTogglesTheList() {
@@ -260,10 +357,37 @@
   void newAndOpenEmptyTheList() {
     SetSource(QStringLiteral("\tXYZ"));
     uitest::Action(*editor, "runAction")->trigger();
+    edittest::ClickEntry(*editor, 0);
     uitest::Action(*editor, "newAction")->trigger();
     QVERIFY(!edittest::Errors(*editor)->IsShown());
     QCOMPARE(edittest::Errors(*editor)->count(), 0);
     QVERIFY(edittest::Errors(*editor)->SelectedEntry() == nullptr);
+    QCOMPARE(edittest::Highlighter(*editor)->MarkedLine(), -1);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("next.kvl"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("\tINT") == 4);
+    file.close();
+    SetSource(QStringLiteral("\tXYZ"));
+    uitest::Action(*editor, "runAction")->trigger();
+
+    // A failed open keeps the text, and so the list that belongs to it.
+    QVERIFY(!editor->OpenFile(folder.filePath(QStringLiteral("missing.kvl"))));
+    QVERIFY(!errorBoxes.isEmpty());
+    QCOMPARE(editor->Lines(), QStringList({QStringLiteral("\tXYZ")}));
+    QVERIFY(edittest::Errors(*editor)->IsShown());
+    QCOMPARE(Messages(), QStringList({QStringLiteral("1: Undefined command: XYZ")}));
+
+    edittest::ClickEntry(*editor, 0);
+    QVERIFY(IsMarked(0));
+    QVERIFY(editor->OpenFile(path));
+    QCOMPARE(editor->Lines(), QStringList({QStringLiteral("\tINT")}));
+    QVERIFY(!edittest::Errors(*editor)->IsShown());
+    QCOMPARE(edittest::Errors(*editor)->count(), 0);
+    QVERIFY(edittest::Errors(*editor)->SelectedEntry() == nullptr);
+    QCOMPARE(edittest::Highlighter(*editor)->MarkedLine(), -1);
   }
 
   void errorBeyondTheTextMarksNothing() {
@@ -324,6 +448,32 @@
     }
   }
 
+  void markFollowsItsLine() {
+    SetSource(QStringLiteral("\tNOP\n\tNOP\n\tXYZ\n\tNOP"));
+    korvel::SourceHighlighter* highlighter = edittest::Highlighter(*editor);
+    highlighter->SetMark(2, QColor(255, 0, 0), true);
+    QVERIFY(IsMarked(2));
+
+    // The document is changed directly, since a key in the text field can take the mark off.
+    QTextCursor cursor(edittest::Source(*editor)->document());
+    cursor.insertText(QStringLiteral("\tINT\n"));
+    QCOMPARE(highlighter->MarkedLine(), 3);
+    QVERIFY(IsMarked(3));
+    QVERIFY(!IsMarked(2));
+
+    // A line added below changes nothing.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\n\tINT"));
+    QCOMPARE(highlighter->MarkedLine(), 3);
+
+    cursor.setPosition(0);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+    cursor.removeSelectedText();
+    QCOMPARE(highlighter->MarkedLine(), 1);
+    QVERIFY(IsMarked(1));
+    QCOMPARE(editor->Lines().value(1), QStringLiteral("\tXYZ"));
+  }
+
   void markCoversTheColours() {
     SetSource(QStringLiteral("LOOP\tLDA\tA,$10\tcomment"));
     edittest::Errors(*editor)->ShowErrors({korvel::ParserError("x", 0)});
